In the editor, a teleport is brightened while it is the object selected in the object-placing tool, but nothing shows which other teleport it is linked with. A map author has to work that out some other way, and a link that leads in one direction only looks the same as a complete pair.

When a teleport is selected there, the teleports linked with it should be marked too. The marks should be weaker than the selected teleport's own, and a complete pair should stand out more than a one-way link. The selected teleport's mark, the game outside the editor and the saved data stay as they are.

UpdateVisibleAnim runs the building's update, returns early without a Visible or outside the editor, and then asks g_EditorPlaceTool for the selected object. If that object is this teleport, it adds EFFECT_BRIGHTEN with TELEPORT_EDITOR_BRIGHTEN. That is the only comparison it makes, so a teleport whose partner is selected gets no effect at all. The author sees one bright teleport and no hint of where it leads.

This matters more for teleports than for most buildings, because the link is their whole purpose and it is not always symmetric. LinkTo writes the destination of this teleport and of the other one, but it does not touch the partner that either of them had before. The destructor comment describes the result: after A is linked with B and then C with B, A still names B while B names C. Such a map has a complete pair and a leftover link, and the editor shows neither.

I take exactly that map as the example, and I give A handle 10, B handle 11 and C handle 12. The destinations are then 11 for A, 12 for B and 11 for C. With B selected, the present code brightens B with 8 and adds nothing to A or C. With the new code B still gets 8, C gets 4 because B and C name each other, and A gets 2 because only A names B.

If A is selected on the same map, the present code again brightens only A. With the new code A gets 8 and B gets 2, because A names B but B names C. C gets nothing, since neither A nor C names the other. From the weak mark on B the author can tell that the way back is missing.

The simplest rule would be to compare GetDestinationTeleport() with the selected object. It finds the teleports that lead to the selected one, so it works for a complete pair. It misses the teleport that the selected one leads to when that teleport leads elsewhere, which is B in the case where A is selected. The question therefore has to be asked in both directions, and for that I need the destination of the selected object as well.

SelectedPlacingObject answers a const CVXMapObj*, because the tool can place any kind of object. I use dynamic_cast to const CVXTeleport*, which keeps the const and gives null for a selected house or unit. A selected object that is no teleport then marks no teleport, as today. The cast also gives null for a null pointer, so the tool's default answer needs no branch of its own.

I split the decision into three small helpers in the unnamed namespace. LeadsTo answers whether one teleport's destination is the other's handle, LinkBetween turns the two directions into no link, a one-way link or a pair, and EditorBrighten maps that to a strength. UpdateVisibleAnim then only adds an effect when the strength is not 0. Keeping them in the unnamed namespace means the class declaration does not change, and destination and handle are enough for them to work with.

LeadsTo compares handles and does not look the partner up. Both teleports are already at hand, so a lookup would only return to the same handle. It does have to refuse HANDLE_NONE explicitly, because an unpaired teleport must not count as leading to an object that has no handle yet. The destructor asks the same question about its partner, so it uses LeadsTo as well. Its result does not change: if its own handle were HANDLE_NONE, the old condition could only have overwritten HANDLE_NONE with HANDLE_NONE.

The order of the checks in EditorBrighten matters. The selected teleport is tested first, so it keeps its 8 whatever its links are. A teleport linked with itself would otherwise count as its own complete pair and drop to 4. Because the function returns a single value, a teleport also gets at most one brighten effect from this code per update, even when both directions hold.

For the strengths I derive both new values from TELEPORT_EDITOR_BRIGHTEN, as a half and a quarter. If someone changes the main mark later, the other two follow and the ranking stays. I assume that a smaller EFFECT_BRIGHTEN value draws a weaker effect, which is probably so given how the constant is used, but it should be checked on screen. If a strength of 2 turns out to be too faint to notice, only that one constant has to change.

I considered clearing the leftover destination inside LinkTo, which would make one-way links disappear. That would change where existing links lead, and the destructor comment treats the leftover as an accepted state. The need here is to see the links, so LinkTo keeps its behaviour and only gains a comment about what happens to a former partner. Nothing in Persist or in the map objects file attribute is involved, because the marks are computed from the current destinations at each update.

The extra cost is one cast and two handle comparisons per teleport and update, and only in the editor with an object selected. One limit stays: a mark appears when the linked teleport's own UpdateVisibleAnim runs, not when the selection changes. The selected teleport's mark already depends on its update in the same way, so I expect both to appear together in practice.

A test should register a place tool that answers a chosen object and put the world in editor mode. With A, B and C linked as above, it should pin 8, 4 and 2 for B, C and A while B is selected, and 8, 2 and no effect for A, B and C while A is selected. Further cases are an unlinked teleport, a selected object that is no teleport, a null selection and a teleport linked with itself, which must still get 8. Outside the editor, no teleport may receive the effect. A destructor case should confirm that destroying A leaves B and C paired.

@@ -1,5 +1,6 @@
 // The teleport: pairing, the exit vector, the players that traversed it, its
-// saved form, its map objects file attribute and its mark in the editor.
+// saved form, its map objects file attribute and the marks that show it and
+// the teleports linked with it in the editor.
 
 #include "game/buildings/CVXTeleport.h"
 
@@ -26,15 +27,60 @@
 // the map objects file, and the destructor undoes it. Traversal is a mask of player see flags that
 // Traverse widens and WasTraversedBy tests. The exit vector is not part of the record: it comes
 // from the class at construction and again at the end of Persist.
+// In the editor the teleport selected in the object-placing tool is brightened, and so are, more
+// weakly, the teleports linked with it. Each teleport works out its own mark in UpdateVisibleAnim
+// from the current destinations, so nothing about the marks is stored.
 TService<IVXEditorPlaceTool> g_EditorPlaceTool;
 
 namespace {
+
+// The draw effects of the teleports linked with the selected one: a complete pair stands out more
+// than a link that leads in one direction only.
+constexpr i32 TELEPORT_EDITOR_BRIGHTEN_PAIR = TELEPORT_EDITOR_BRIGHTEN / 2;
+constexpr i32 TELEPORT_EDITOR_BRIGHTEN_ONE_WAY = TELEPORT_EDITOR_BRIGHTEN / 4;
+
+// How two teleports are linked with each other.
+enum class ETeleportLink {
+  NONE,     // neither leads to the other
+  ONE_WAY,  // one leads to the other, which leads elsewhere or nowhere
+  PAIR,     // each leads to the other
+};
 
 // The see flags of a player index; 0 for an index without a player.
 u32 TeleportSeeFlags(i32 player) {
   if (player < 0 || player >= PLAYER_COUNT) return 0;
   const CVXPlayer* record = g_GamePlayers->PlayerOfIndex(player);
   return record ? record->seeflags : 0;
+}
+
+// Whether the destination of from is to; an unpaired teleport leads nowhere.
+bool LeadsTo(const CVXTeleport& from, const CVXTeleport& to) {
+  return from.destination != HANDLE_NONE && from.destination == to.handle;
+}
+
+ETeleportLink LinkBetween(const CVXTeleport& a, const CVXTeleport& b) {
+  const bool there = LeadsTo(a, b);
+  const bool back = LeadsTo(b, a);
+  if (there && back) return ETeleportLink::PAIR;
+  return there || back ? ETeleportLink::ONE_WAY : ETeleportLink::NONE;
+}
+
+// How strongly a teleport is brightened while selected is the object-placing tool's selected
+// object (null: none); 0 for no mark.
+i32 EditorBrighten(const CVXTeleport& teleport, const CVXMapObj* selected) {
+  // Tested before the links, so that a teleport linked with itself keeps the full mark.
+  if (selected == &teleport) return TELEPORT_EDITOR_BRIGHTEN;
+  const auto* selectedTeleport = dynamic_cast<const CVXTeleport*>(selected);
+  if (!selectedTeleport) return 0;
+  switch (LinkBetween(*selectedTeleport, teleport)) {
+    case ETeleportLink::PAIR:
+      return TELEPORT_EDITOR_BRIGHTEN_PAIR;
+    case ETeleportLink::ONE_WAY:
+      return TELEPORT_EDITOR_BRIGHTEN_ONE_WAY;
+    case ETeleportLink::NONE:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
   CVXTeleport* other = GetDestinationTeleport();
   // The partner is cleared only if it still leads here. After A is linked with B and then C with
   // B, A still names B while B names C, so destroying A must leave the pair of B and C alone.
-  if (other && other != this && other->destination == handle) other->destination = HANDLE_NONE;
+  if (other && other != this && LeadsTo(*other, *this)) other->destination = HANDLE_NONE;
 }
 
 void CVXTeleport::TakeExitVector() {
@@ -53,6 +99,8 @@
                            : TPoint{CLASS_INT_UNSET, CLASS_INT_UNSET};
 }
 
+// A former partner of either end keeps its destination. Its link then leads in one direction only,
+// and the editor shows it with the weakest mark.
 void CVXTeleport::LinkTo(CVXTeleport& other) {
   destination = other.handle;
   other.destination = handle;
@@ -80,8 +128,8 @@
 void CVXTeleport::UpdateVisibleAnim() {
   CVXBuilding::UpdateVisibleAnim();
   if (!Visible || !g_WorldMode->IsEditor()) return;
-  if (g_EditorPlaceTool->SelectedPlacingObject() == this)
-    Visible->effects.Add(EFFECT_BRIGHTEN, TELEPORT_EDITOR_BRIGHTEN);
+  const i32 brighten = EditorBrighten(*this, g_EditorPlaceTool->SelectedPlacingObject());
+  if (brighten != 0) Visible->effects.Add(EFFECT_BRIGHTEN, brighten);
 }
 
 TErrorId CVXTeleport::ReadXml(const TXmlElement& element) {
